The difficulty score's tests only compare maps with each other and check the 0 to 10 range, so its documented weights and caps could drift unnoticed. Check concrete scores against the documented formula, including one for a map counted from played orders.

The difficulty checks at the end of the score test are relative: `longer` must score below `trapped`, `trapped` must not exceed 10.0, and `easy` must not fall below 0.0. An implementation that returned half of every score would pass all three, and so would one that gave traps a much smaller weight. Yet the header documents an exact formula: 0.50 for the losing share, 0.20 for pins, 0.15 for the shortest win and 0.15 for traps, the last three capped, all times 10. The counting test stops at `shortestWin` and `traps` and never turns its figures into a score.

I compare with numbers worked out by hand from that formula. Repeating the formula in a test helper would be shorter for many cases, but a mistake copied into both places would then go undetected. More inequalities would not fix the weights either. The tolerance of 1e-9 only absorbs floating-point error. No production code needs to change.

For the counted map, a third of the full orders win, there are three pins, and the shortest win takes three pulls. Two traps among six full orders give 8 / 6, which is capped at 1. The score is therefore 10/3 + 0.8 + 0.6 + 1.5, about 6.23. Today that value is not checked at all. I also check `pins` there, because the expected score depends on it.

Pins and pulls are both three on that map, so swapping their weights would go unnoticed. A separate case therefore takes six pins, a shortest win of one pull, a win share of 0.5 and one trap in eight full orders, which gives 2.5 + 2.0 + 0 + 0.75 = 5.25. Swapped weights would give 4.75. Going past the caps with nine pins, twelve pulls and four traps must give 7.5, and removing the wins must give exactly 10. I leave out a map with no full orders, because the formula divides by their number and does not say what happens at zero.

@@ -50,6 +50,9 @@
     // A C B: its prefix A C was not played as a loss (it could not be pressed): a trap. C A B: C A
     // was undecided: a trap. B C A: B C already lost: not a trap.
     EXPECT_EQ(f.traps, 2u);
+    // The score of these figures: w = 1/3, p = s = 3, and 4 t / f = 8/6 counts as 1.
+    EXPECT_EQ(f.pins, 3);
+    EXPECT_NEAR(levelcheck::difficultyScore(f), 10.0 / 3 + 0.8 + 0.6 + 1.5, 1e-9);
 }
 
 TEST(MapFigures, SlidingPinsPulledTwiceStillMakeOneFullOrder) {
@@ -89,6 +92,24 @@
     EXPECT_GE(levelcheck::difficultyScore(easy), 0.0);
 }
 
+TEST(DifficultyScore, KeepsItsDocumentedWeightsAndCaps) {
+    levelcheck::MapFigures m;
+    m.pins = 6;
+    m.full = 8;
+    m.fullWins = 4;
+    m.winShare = 0.5;
+    m.shortestWin = 1;
+    m.traps = 1;
+    EXPECT_NEAR(levelcheck::difficultyScore(m), 2.5 + 2.0 + 0.0 + 0.75, 1e-9);
+    m.pins = 9;
+    m.shortestWin = 12;
+    m.traps = 4;
+    EXPECT_NEAR(levelcheck::difficultyScore(m), 2.5 + 2.0 + 1.5 + 1.5, 1e-9) << "pins, length and traps are capped";
+    m.fullWins = 0;
+    m.winShare = 0.0;
+    EXPECT_NEAR(levelcheck::difficultyScore(m), 10.0, 1e-9);
+}
+
 TEST(Chapters, TakeTheMedianOfTheirMaps) {
     std::vector<levelcheck::MapFigures> maps;
     const double shares[] = {0.5, 0.1, 0.3, 0.9, 0.2};
